The number tests store each text only with a fixed width of 1, 2 or 4 bytes a character. `classify_common()`, which settles padded ASCII texts before any slower path, is never checked here, so a wrong class for a plain "12" or "1.5" in a column would pass unnoticed.

Please hold padded texts to the same expected results as the existing rows, whatever bytes precede the text. Also cover digit texts of each length up to and slightly beyond 32, a dot or a stray letter at each place, and each ASCII character between digits. Existing checks stay.

The helper `expect` runs each row through `classify_as` three times, for `std::uint8_t`, `std::uint16_t` and `std::uint32_t`. `classify_as` passes a `TextView` with a pointer, a size and a width, so the encoding keeps its default, `Encoding::fixed_width`. No row is therefore ever presented as `Encoding::padded_ascii`, although that is an encoding of its own with its own way of reading memory.

This matters because `classify_text()` asks `classify_common()` first whenever a text is padded and not empty, and returns that answer unless it is `unsettled`. A mistake there is not corrected later by the general code. `classify_common()` is also the more delicate code: it loads eight bytes at once, finds the bytes that are not digits with arithmetic on the whole word, and shifts away whatever lies before the text.

The smallest useful step is to let `expect` do more with the rows it already has. Each row already states what `int()` and `float()` accept, so the same row can judge a padded copy. I want `expect` to call `classify_number()` on the padded copy and also to compare `classify_common()` with the row. Every existing caller of `expect` and `expect_all` then gains the coverage without a second table of the same texts.

The two functions return different enumerations, so I need a rule for agreement. `integer` must match `integer`, and `real` must match `real`. `plain` matches `none`, with one exception: the header says that "inf" and "nan" are plain in a column, although `float()` accepts them. I allow `plain` for an expected `real` only if the text contains no digit, so a "1.5" that came back as `plain` would still fail.

`unsettled` always agrees, because it only means that the slower code has to decide. That makes the rule safe but weak: a `classify_common()` that always returned `unsettled` would satisfy it. I therefore also want exact expectations for the notations it promises to settle, which are digits with an optional sign and an optional dot, and texts that cannot be numbers. For other notations I do not demand `unsettled`, since settling more of them correctly later would be an improvement and not a bug.

An alternative is to call `classify_text()` and compare its result. That would need a `CharacterTables` with stand-in functions, and it would mix the fast path with `classify_uncommon()`, so a failure would not say which one is wrong. Calling `classify_common()` directly keeps the checks on the part that is untested here and needs nothing from the interpreter.

The padding has to be real memory. The contract asks for 16 readable bytes before the first character, so a small class owns a string with 16 filler bytes followed by the text, and hands out a view that starts after them. The filler matters too, because the bytes before a short text are loaded together with it and are documented as arbitrary. I use four fillers: a digit, a dot, a minus sign and the byte 0xff. A digit or a dot could be mistaken for part of the number, and 0xff has its highest bit set, which `bits_of_others()` has to clear before it adds.

Padded texts are meant for little-endian machines only. On any other machine the padded checks must do nothing, otherwise they would fail for a reason that is not a bug. A constant computed from `std::endian` decides this, which requires `<bit>`. The three checks by width still run everywhere.

Take the text "-.12345678" as an example. Today no check gives `classify_common()` any text, so nothing here would notice a wrong answer. With the new row the text has ten characters, so the function skips the sign and reads ".1234567" as one group, where the only character that is not a digit is the dot. It then reads the remaining "8" by loading the last eight bytes and shifting seven of them away. The expected class is `real`, for each of the four fillers.

A second example is ":". It follows '9' in ASCII, and '/' precedes '0', so these two are the characters that an inexact range test would let through. The present rows of `other_notations` have a slash only in "n/a" and contain no colon. In the arithmetic of the header, ':' exclusive-or '0' is 0x0a, and adding 0x76 gives 0x80, which just sets the highest bit. '9' gives 0x7f, which does not. The new rows expect `none` for ":" and "1:", and the agreement rule then accepts `plain` or `unsettled` from `classify_common()`, but not `integer`.

Hand-picked rows do not cover the positions well, because the groups of eight make the outcome depend on where a character stands. So I generate texts of digits. For lengths from 1 to 40 the text must be an integer with and without a sign, and `classify_common()` must settle it up to 32 characters, counting the sign. Beyond 32 characters it returns `unsettled`, which agrees, and `classify_number()` still has to say `integer`.

For each length up to 32 I then put one dot at each place. The result is real, except for a single dot without a digit, which is no number and must be `plain`. The signed form behaves the same way, and it is required to be settled only while the sign still fits into the 32 characters. A further dot at the end makes every such text `none`, which also covers two dots in different groups. A letter in place of the dot gives `none` as well. I check the letter for agreement only, because "x1" is `plain` while "1x" is `unsettled`.

The last generated test puts each ASCII character between digits, once after "1" and once after "123456789", so both the short path and the loop see it. Only a digit or an underscore keeps the text an integer, and only a dot, 'e' or 'E' makes it real. Everything else gives `none`, including white space and the null character. Each character alone is a number only if it is a digit.

Failure messages should remain useful, since one call now covers several fillers and two functions. The messages name the padded form or `classify_common()`, and the caller's `source_location` is passed on as `expect` already does. Inside the generated loops all texts share a few source lines, so the text in the message is what identifies the case. The only production names that the tests newly use come from the header they already include, and no existing row or check is dropped.

@@ -1,7 +1,9 @@
-// Which texts are numbers. The expected results are those of the interpreter's int() and float().
+// Which texts are numbers. The expected results are those of the interpreter's int() and float(). For padded texts,
+// classify_common() must agree with them wherever it settles the class.
 #include "core/text/number_text.hpp"
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <source_location>
@@ -14,8 +16,11 @@
 namespace quorin::tests {
 namespace {
 
+using core::classify_common;
 using core::classify_number;
+using core::Encoding;
 using core::NumberText;
+using core::TextClass;
 
 using Where = std::source_location;
 
@@ -28,6 +33,52 @@
     return classify_number({characters.data(), characters.size(), sizeof(Character)});
 }
 
+// Encoding::padded_ascii is for little-endian machines only.
+constexpr bool reads_padded_texts = std::endian::native == std::endian::little;
+
+// The bytes before a padded text are arbitrary. These could be taken for a part of a number, or overflow.
+constexpr std::string_view fillers{"9.-\xff"};
+
+// An ASCII text after 16 readable bytes, as Encoding::padded_ascii requires.
+class PaddedText {
+  public:
+    PaddedText(char filler, std::string_view text) : bytes_(padding, filler) { bytes_.append(text); }
+    [[nodiscard]] core::TextView view() const {
+        return {bytes_.data() + padding, bytes_.size() - padding, 1, Encoding::padded_ascii};
+    }
+
+  private:
+    static constexpr std::size_t padding = 16;
+    std::string bytes_;
+};
+
+// Whether classify_common() may return `common` for the text. It may leave any text unsettled, and infinity and nan,
+// the only reals without a digit, are plain.
+bool agrees(TextClass common, NumberText expected, std::string_view text) {
+    switch (common) {
+        case TextClass::integer:
+            return expected == NumberText::integer;
+        case TextClass::real:
+            return expected == NumberText::real;
+        case TextClass::plain:
+            return expected == NumberText::none ||
+                   (expected == NumberText::real && text.find_first_of("0123456789") == std::string_view::npos);
+        case TextClass::unsettled:
+            return true;
+    }
+    return false;
+}
+
+void expect_padded(NumberText expected, std::string_view text, Where where) {
+    if (!reads_padded_texts) return;
+    const std::string row = std::string{"text "}.append(text);
+    for (const char filler : fillers) {
+        const PaddedText padded{filler, text};
+        check(classify_number(padded.view()) == expected, row + " with padding", where);
+        check(agrees(classify_common(padded.view()), expected, text), row + " in classify_common()", where);
+    }
+}
+
 // The default argument records the caller's place, so a failure points at the test line and not at
 // this helper.
 void expect(NumberText expected, std::string_view text, Where where = Where::current()) {
@@ -35,6 +86,7 @@
     check(classify_as<std::uint8_t>(text) == expected, row + " with 1 byte a character", where);
     check(classify_as<std::uint16_t>(text) == expected, row + " with 2 bytes a character", where);
     check(classify_as<std::uint32_t>(text) == expected, row + " with 4 bytes a character", where);
+    expect_padded(expected, text, where);
 }
 
 // The caller's place is passed on, so each failing text reports the expect_all call.
@@ -43,6 +95,22 @@
     for (const std::string_view text : texts) expect(expected, text, where);
 }
 
+// Requires that classify_common() settles the class of the text by itself.
+void expect_settled(TextClass expected, std::string_view text, Where where = Where::current()) {
+    if (!reads_padded_texts) return;
+    const std::string row = std::string{"text "}.append(text);
+    for (const char filler : fillers) {
+        const PaddedText padded{filler, text};
+        check(classify_common(padded.view()) == expected, row + " settled by classify_common()", where);
+    }
+}
+
+template <std::size_t N>
+void expect_all_settled(TextClass expected, const std::array<std::string_view, N>& texts,
+                        Where where = Where::current()) {
+    for (const std::string_view text : texts) expect_settled(expected, text, where);
+}
+
 template <class Character, std::size_t N>
 NumberText classify_characters(const std::array<Character, N>& characters) {
     return classify_number({characters.data(), N, sizeof(Character)});
@@ -51,6 +119,8 @@
 void integers() {
     expect_all(NumberText::integer,
                std::to_array<std::string_view>({"0", "7", "007", "12", "+12", "-12", "1_000", "1_2_3", "0_0"}));
+    expect_all_settled(TextClass::integer, std::to_array<std::string_view>(
+                                               {"0", "007", "+12", "-1234567", "12345678", "+12345678"}));
 }
 
 void white_space_around() {
@@ -64,11 +134,16 @@
     expect_all(NumberText::real,
                std::to_array<std::string_view>({"1.", ".5", "1.5", "-1.5", "+.5", "1e5", "1E5", "1e+5", "1e-5", "1.e5",
                                                 ".5e1", "1_0.5", "1.5_0", "1e1_0", "007.5", "1e400", "1e-400"}));
+    expect_all_settled(TextClass::real,
+                       std::to_array<std::string_view>(
+                           {"1.", ".5", "-1.5", "+.5", "007.5", "-123456.", "1234567.8", "-.12345678"}));
 }
 
 void infinity_and_nan() {
     expect_all(NumberText::real, std::to_array<std::string_view>({"inf", "INF", "-inf", "+Inf", "infinity", "-INFINITY",
                                                                   "InFiNiTy", "nan", "NaN", "-nan", "+NAN"}));
+    // float() accepts these, but in a column they are plain.
+    expect_all_settled(TextClass::plain, std::to_array<std::string_view>({"inf", "INFINITY", "nan", "NaN"}));
     expect_all(NumberText::none, std::to_array<std::string_view>(
                                      {"in", "infinit", "infx", "infinityx", "nanx", "na", "nan1", "+-inf", "in_f"}));
 }
@@ -76,6 +151,7 @@
 void incomplete_numbers() {
     expect_all(NumberText::none,
                std::to_array<std::string_view>({"+", "-", ".", "+.", "e5", ".e5", "1e", "1e+", "1e-", "1.5e"}));
+    expect_all_settled(TextClass::plain, std::to_array<std::string_view>({"", "+", "-", ".", "+.", "-."}));
 }
 
 void misplaced_underscores() {
@@ -87,6 +163,9 @@
     expect_all(NumberText::none,
                std::to_array<std::string_view>({"+-1", "--1", "1,5", "1.5.2", "1e5.5", "0x10", "0b1", "0o7", "1j",
                                                 "12a", "a12", "$1", "1%", "n/a", "?", "(1)"}));
+    // The neighbours of the digits in ASCII.
+    expect_all(NumberText::none,
+               std::to_array<std::string_view>({"/", ":", "/1", ":1", "1/", "1:", "1/2", "12:30"}));
 }
 
 // Separators are white space for str.isspace(), but not for int() and float() of an ASCII text.
@@ -140,6 +219,59 @@
     const auto bytes = std::to_array<std::uint8_t>({'1', '2', '3'});
     // A width of 3 bytes for each character gives ask.
     check(classify_number({bytes.data(), 1, 3}) == NumberText::ask, "3 bytes a character");
+}
+
+// The length of the longest text that classify_common() settles as a number, with its sign and its dot.
+constexpr std::size_t longest_settled = 32;
+
+std::string digits_of(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('0' + i % 10);
+    return text;
+}
+
+// classify_common() reads eight characters at a time, so the lengths and places below fall differently into its groups.
+void every_length() {
+    for (std::size_t size = 1; size <= longest_settled + 8; ++size) {
+        const std::string text = digits_of(size);
+        expect(NumberText::integer, text);
+        expect(NumberText::integer, "-" + text);
+        if (size <= longest_settled) expect_settled(TextClass::integer, text);
+        if (size < longest_settled) expect_settled(TextClass::integer, "-" + text);
+    }
+}
+
+void one_other_character_at_each_place() {
+    for (std::size_t size = 1; size <= longest_settled; ++size) {
+        // A dot without any digit is not a number.
+        const NumberText number = size == 1 ? NumberText::none : NumberText::real;
+        const TextClass settled = size == 1 ? TextClass::plain : TextClass::real;
+        for (std::size_t place = 0; place < size; ++place) {
+            std::string text = digits_of(size);
+            text[place] = '.';
+            expect(number, text);
+            expect(number, "-" + text);
+            expect_settled(settled, text);
+            if (size < longest_settled) expect_settled(settled, "-" + text);
+            expect(NumberText::none, text + ".");
+            text[place] = 'x';
+            expect(NumberText::none, text);
+            expect(NumberText::none, "-" + text);
+        }
+    }
+}
+
+void every_ascii_character() {
+    for (int code = 0; code < 0x80; ++code) {
+        const char c = static_cast<char>(code);
+        const bool is_digit = c >= '0' && c <= '9';
+        expect(is_digit ? NumberText::integer : NumberText::none, std::string(1, c));
+        NumberText between = NumberText::none;
+        if (is_digit || c == '_') between = NumberText::integer;
+        if (c == '.' || c == 'e' || c == 'E') between = NumberText::real;
+        expect(between, std::string{"1"} + c + "2");
+        expect(between, std::string{"123456789"} + c + "12");
+    }
 }
 
 const std::array tests{
@@ -155,6 +287,9 @@
     Test{"digit limit", digit_limit},
     Test{"other scripts", other_scripts},
     Test{"unknown width", unknown_width},
+    Test{"every length", every_length},
+    Test{"one other character at each place", one_other_character_at_each_place},
+    Test{"every ASCII character", every_ascii_character},
 };
 
 }  // namespace
